When a relay host resolves to several addresses, one that never answers can use up the whole 15-second TCP connect stage, so the connection fails even though another address would have accepted it. This hits hosts with a broken IPv6 route, for example.

A silent address should cost only part of that stage, so that later addresses also get a try, while the stage as a whole keeps its 15-second limit. It is accepted that a slow address is given up sooner when others remain. If no address works, connect should fail with the last attempt's error, or with a timeout when time runs out.

The TCP stage of `connectUnguarded` arms one deadline with `layer.expires_after(openingTimeout)` and then passes the complete resolver result to `layer.async_connect`. That overload walks the addresses itself, but the deadline covers the walk as a whole. An address that refuses is cheap, because the walk moves on at once. An address that drops packets is expensive, because nothing ends its attempt before the shared deadline does, unless the operating system gives up earlier. When the deadline fires, Beast closes the socket and the whole call fails.

Take a host that resolves to two addresses, where the first is silent and the second is healthy. Today the first attempt holds the stage for the full 15 seconds, `async_connect` ends with `beast::error::timeout`, and the second address is never contacted. With the new lines the first attempt gets half of the budget, 7.5 seconds, and the second address is then tried with the roughly 7.5 seconds that remain. If the first address refuses immediately instead, the second gets nearly the whole 15 seconds, because each share is worked out from the time actually left.

The simplest alternative is to give every address its own `openingTimeout`. I reject it because the stage would then grow with the number of DNS records, and the comment above the constant promises 15 seconds per stage. Racing the addresses in parallel would be faster, but it needs several sockets, and the stream owns only one lowest layer. A sequential walk that divides the existing budget fits the present structure and leaves the worst case for the stage where it is.

An even split becomes useless when there are many addresses, so I put a floor of 2 seconds under each share. With ten silent addresses the even share would be 1.5 seconds, which is tight for a distant but healthy server. With the floor, the first seven attempts take 2 seconds each, the eighth gets the last second, and the remaining two are not tried. The result is also capped by the remaining time, so the floor can never push the stage past its limit. With a single address the share is the entire budget, so the common case keeps its full 15 seconds.

There is a cost that I accept. A host with two addresses whose first one needs 10 seconds to accept connects today, but that attempt will now be dropped after 7.5 seconds in favour of the second address. The task allows for this, and an address that slow is a poor choice when another one is available.

Once I drive the loop myself, I have to take over what the range overload handles. The client's owner can call `teardown` while `connect` is pending, and the relay session code does post `teardown` to its strand. A closed socket must therefore end the search instead of being reopened for the next address. A timeout also closes the socket, so closure alone is not enough to tell the two apart. I treat a closed socket as `operation_aborted` only when the error is not `beast::error::timeout`. This check comes before the success check, so a teardown that slips in after a successful connect but before the coroutine resumes is still recognised.

That check works only if the socket was really open when the attempt began. A machine without IPv6 support can fail to create an IPv6 socket at all, and this would look the same as a teardown. I therefore open the socket explicitly for each endpoint's protocol and go on to the next address if opening fails. Closing it first also discards what a previous failed attempt left behind.

Cancellation needs no separate branch. A cancelled attempt ends with `operation_aborted`, which leaves the loop and is thrown as a `system_error`, the same kind of exception that `async_connect` throws today. The translator described at the top of the file then tells cancellation and a locally closed socket apart. I use `asio::redirect_error` for the attempts because I need to look at each error and carry on, and a try block around every attempt would be heavier.

The reported error follows the last attempt. If the first address is silent and the second refuses, the caller sees connection refused, where today it would see the timeout. If the budget is spent while addresses remain, the error is `beast::error::timeout`, and an empty result gives `not_found`. The TLS step comes after an address has accepted, so a failed handshake does not send the search back to the next address; this concerns only reachability at the TCP level.

A test should pin down that a refusing first address still leads to a connection through the second, and that a silent first address does so well before 15 seconds have passed. It should also check that `teardown` during the first attempt ends `connect` without contacting the second address. `addressTimeout` takes only a duration and a count, so its values are easy to check by hand: 15 seconds with two addresses gives 7.5, 15 with ten gives 2, and 1 with three gives 1.

@@ -2,7 +2,8 @@
  * Runs a WebSocket client over plain TCP or TLS with one shared template, picking the stream type
  * from the URL scheme. A connection goes through name resolution, TCP connect, the TLS handshake
  * where needed and the WebSocket opening, after which reads, writes and pings work on the same
- * stream. Network errors from these operations pass through one translator that tells
+ * stream. When a host has several addresses, the TCP connect tries them in turn within one time
+ * budget. Network errors from these operations pass through one translator that tells
  * cancellation, a locally closed socket and other failures apart. Closing runs as a background
  * task that keeps the client alive until its socket is closed.
  */
@@ -16,6 +17,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +28,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -41,6 +45,20 @@
 // WebSocket handshake may take 15 seconds each, so a slow wss connection can need about 60 seconds
 // to fail.
 constexpr auto openingTimeout = std::chrono::seconds(15);
+
+// The least time one address gets in the TCP connect stage while the stage has that much left. An
+// even split over many addresses would leave each too little to answer from far away.
+constexpr auto minimumAddressTimeout = std::chrono::seconds(2);
+
+// How long the next address may take to accept: an even share of the time the TCP connect stage has
+// left, raised to the minimum above but never beyond the end of the stage. addressesLeft counts the
+// next address too, so it is at least 1, and the last address gets all the remaining time.
+std::chrono::steady_clock::duration addressTimeout(std::chrono::steady_clock::duration remaining,
+                                                   std::size_t addressesLeft) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration share = remaining / static_cast<Duration::rep>(addressesLeft);
+  return std::min(remaining, std::max<Duration>(share, minimumAddressTimeout));
+}
 
 // Always ends by throwing. The cancellation state is tested first because a cancelled operation
 // and one whose socket was closed both report operation_aborted; only the state of the calling
@@ -191,8 +209,7 @@
                               timer.async_wait(asio::use_awaitable));
     if (resolved.index() == 1) throw boost::system::system_error(beast::error::timeout);
     auto& layer = beast::get_lowest_layer(ws_);
-    layer.expires_after(openingTimeout);
-    co_await layer.async_connect(std::get<0>(resolved), asio::use_awaitable);
+    co_await connectToFirstReachable(std::get<0>(resolved));
     layer.socket().set_option(tcp::no_delay(true));
     co_await secureHandshake(host);
     // The WebSocket layer has its own handshake timeout. Left armed, the TCP deadline would also
@@ -206,6 +223,37 @@
     co_await ws_.async_handshake(hostHeader, target, asio::use_awaitable);
   }
 
+  // Connects to the first address that accepts, in the resolver's order, so that a silent address
+  // costs only its share of the stage. Throws the last attempt's error when none accepts.
+  asio::awaitable<void> connectToFirstReachable(const tcp::resolver::results_type& addresses) {
+    auto& layer = beast::get_lowest_layer(ws_);
+    const auto deadline = std::chrono::steady_clock::now() + openingTimeout;
+    std::size_t addressesLeft = addresses.size();
+    boost::system::error_code error = asio::error::not_found;
+    for (const auto& address : addresses) {
+      const auto remaining = deadline - std::chrono::steady_clock::now();
+      if (remaining <= std::chrono::steady_clock::duration::zero()) {
+        error = beast::error::timeout;
+        break;
+      }
+      const auto timeout = addressTimeout(remaining, addressesLeft--);
+      const tcp::endpoint endpoint = address.endpoint();
+      // Opened here rather than by async_connect, so that an address family this machine lacks is
+      // not mistaken for a teardown below.
+      layer.socket().close(error);
+      layer.socket().open(endpoint.protocol(), error);
+      if (error) continue;
+      layer.expires_after(timeout);
+      co_await layer.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+      // Besides a timeout, only teardown closes the socket during an attempt, and it must end the
+      // search.
+      if (error != beast::error::timeout && !layer.socket().is_open()) error = asio::error::operation_aborted;
+      if (!error) co_return;
+      if (error == asio::error::operation_aborted) break;
+    }
+    throw boost::system::system_error(error);
+  }
+
   bool isSecure() const;
   asio::awaitable<void> secureHandshake(const std::string& host);
 
